The unattended-run tests say too little about the state a bad night leaves behind. The only interruption of the run's own work they try is a terminating signal in the list phase, and the list made afterwards is compared by size alone. Please also cover a signal while an FMS file is read, an outright kill while the list is written, and a second run started beside a real unfinished one. After interruptions and FIFO failures, the next ordinary run must reproduce the good list. "Changes nothing" should notice files rewritten with identical bytes, and the planted temporary files need wider, accurate cases.

The test for a signal during the list stops the program once its new list file is open, sends the signal and lets the program go on. That is a sound way to hit a known point, but the last check of that test is weak. It runs the program again and compares only the `size()` of `MASTER.TXT` with the size of the good list. If the next run gave a list of the right length with one wrong digit in a total, the check would still pass. The options fix `SOURCE_DATE_EPOCH`, so two runs over the same files have the same date line, and I can compare the bytes.

That comparison is only fair if both lists come from the same configuration. The good list is made from the configuration that the example board brings, while `configure({})` writes a configuration assembled in the fixture. The two are meant to agree, but I prefer not to let a byte comparison rest on that. `SetUp` therefore keeps the bytes of `QUILLDEX.CFG` in `example_config`, and the follow-up run gets exactly those bytes back.

The follow-up run is the real question after every bad night, so it becomes one fixture method, `expect_next_run_gives`. It restores the configuration, expects status 0, compares the whole list with the good one, and expects both `$QXTEMP` files to be gone. A run that cannot get the directory fails with a lock error, so status 0 also shows that the interrupted run no longer holds it. The signal tests, the kill test, the FIFO test and the archiver test all end with this method.

The next gap is where the interruption falls. A signal can also arrive while the input is still being read. To hold the program there I reuse the idea of the long header: an FMS file with one `\FMS TOP` line followed by a hole, 1 GiB in all. It takes almost no disk space but should keep the reader busy long enough to be stopped. Each of the four signals should end the run with 128 plus the signal number, leave the old list byte for byte, and leave no name containing `.new.` behind.

I do not assert in that test that the temporary files are gone straight after the signal. Whether they exist at that moment depends on how far the program has come, and I would only be guessing. What matters for the user is that they do no harm, and the next run checks that, because by its end neither `$QXTEMP.UTL` nor `$QXTEMP.GAM` may remain.

SIGKILL is a different case from the terminating signals, because no handler can run. The program cannot remove its new list file, so a test must not demand that. What has to hold is that the old list is still intact, since the new one is written under another name, and that the kernel frees the lock with the process. The kill test therefore expects status 128 plus `SIGKILL`, the old bytes in `MASTER.TXT`, and a good next run. A comment says that the unfinished new list file may stay.

Stopping the program at an open file is now needed in four tests, so it moves into `stop_with_open`. The present code waits for the file, sends `SIGSTOP`, waits for state `T`, and then asserts that the file is still open. The helper does the same steps, but if the file was closed before the stop took hold, it sends `SIGCONT` and tries again within the usual bound. This matters for the FMS file, which the program could conceivably open briefly and open again later. An empty result means that the process was never caught, and each caller asserts that the result is not empty.

The lock test holds the directory with its own `flock`, which pins the message well but involves only one real run. I add a test in which a real run is stopped while it writes its list and a second run starts beside it. The second must exit with 1 and a message that begins with "Unable to lock working directory ", and the snapshot taken while the first run is stopped must be unchanged. The first run then continues, ends with 0 and puts its list in place. Because its header is the long one, that list must differ from the good one, which shows that it is not simply the old list left standing.

I considered holding the first run with a stand-in archiver that waits for a file. I decided against it because it would rest on the lock being kept while the archiver runs, and no check states that. While the list file is being written the lock surely has to be held, so that is the safer point to stop.

In that test the snapshots include the 32 MiB header, so I compare them with `EXPECT_TRUE` and `==`. With `EXPECT_EQ`, a failure would print both maps in full and bury the useful part of the output. The smaller test that holds the lock itself keeps its `EXPECT_EQ`.

The snapshot itself also needs sharpening. For a regular file it stores only the bytes, so if a refused run truncated `MASTER.TXT` and wrote the same content back, the entry would be equal before and after. Both the lock test and the tests of refused list paths claim more than that. I append the inode, the mode and the modification time in seconds and nanoseconds to each entry. A file replaced through a rename then shows a new inode, and one rewritten in place shows a new time. Reading the files for the snapshot alters none of these values.

Among the planted files there is a small mistake. The stale temporary file is written from `std::string("\x05\x00stale records")`, and that constructor stops at the first NUL. The file therefore holds the single byte 0x05, not the stale records that the text describes. Passing the length 15 gives 0x05, the NUL and the 13 characters of "stale records". The run is expected to remove whatever stands at that name, so the outcome stays the same, but the case now tests what it says.

The planted cases near that line also put a FIFO at `$QXTEMP.GAM` but not at `$QXTEMP.UTL`. I add the FIFO at `$QXTEMP.UTL` and a symlink to the victim at `$QXTEMP.GAM`. Both go through the same loop and the same expectations as the existing cases, because the rule is about a temporary file's name and not about one particular name.

In the FIFO test, each case expects an error and an unchanged old list, then removes the FIFO. I add a check with `lstat` that the thing at that name is still a FIFO, so a run that replaced it and then failed would be noticed. `FILES2.FMS` is written back at the end of each pass, so the follow-up run after the loop has the full chain and can be held to the good list. The archiver test gets the same ending, with the good list made before line 9 of the configuration names `PKZIP`.

@@ -39,7 +39,9 @@
 constexpr int kTimeoutSeconds = 20;
 
 // Every file of a directory (symlinks as their targets' names) and its
-// bytes: what "changes nothing" compares.
+// bytes, with its inode, mode and time of last writing, so that a file
+// written again with the same bytes counts as changed: what "changes
+// nothing" compares.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const std::string& name : test::list_dir(dir)) {
@@ -55,6 +57,9 @@
     } else {
       files[name] = S_ISFIFO(st.st_mode) ? "<fifo>" : "<other>";
     }
+    files[name] += " inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+                   " written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                   std::to_string(st.st_mtim.tv_nsec) + " ns";
   }
   return files;
 }
@@ -100,6 +105,21 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
+// Stops the process while it has a file open whose path contains part, and
+// gives that path; "" when it was never caught so. A process that closed
+// the file before the stop took hold is let go on and tried again.
+std::string stop_with_open(pid_t pid, const std::string& part) {
+  std::string target;
+  eventually([&] {
+    if (open_file_like(pid, part).empty() || ::kill(pid, SIGSTOP) != 0) return false;
+    if (!eventually([&] { return process_state(pid) == 'T'; })) return false;
+    target = open_file_like(pid, part);
+    if (target.empty()) ::kill(pid, SIGCONT);
+    return !target.empty();
+  });
+  return target;
+}
+
 pid_t pid_in(const std::string& file) {
   std::ifstream f(file);
   long pid = 0;
@@ -110,9 +130,11 @@
 // archivers.
 struct Unattended : ::testing::Test {
   ScratchDir dir;
+  std::string example_config;  // QUILLDEX.CFG as the example board has it
 
   void SetUp() override {
     test::copy_example_board(dir);
+    example_config = read_file(dir.file("QUILLDEX.CFG"));
     ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0755), 0);
   }
   // The example configuration with some of its ten lines replaced (1-based).
@@ -152,6 +174,31 @@
     write_file(dir.file("bin/PKZIP"), "#!/bin/sh\n" + script);
     ASSERT_EQ(::chmod(dir.file("bin/PKZIP").c_str(), 0755), 0);
   }
+  // A file that begins with head and is a hole from there to its size.
+  void sparse_file(const std::string& name, const std::string& head, off_t size) {
+    int fd = ::open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ::close(fd);
+  }
+  // A long header keeps the list phase going for a while: 32 MiB, mostly a
+  // hole, copied line piece by line piece.
+  void configure_long_header() {
+    sparse_file("BIG.TXT", "header\r\n", 32 << 20);
+    configure({{7, "BIG.TXT"}});
+  }
+  // The night after: with the example configuration back, the run finds the
+  // directory free, gives the good list again and leaves no temporary file,
+  // its own or an earlier run's.
+  void expect_next_run_gives(const std::string& good) {
+    write_file(dir.file("QUILLDEX.CFG"), example_config);
+    RunResult r = run_quilldex();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("MASTER.TXT")), good);
+    EXPECT_FALSE(file_exists(dir.file("$QXTEMP.UTL")));
+    EXPECT_FALSE(file_exists(dir.file("$QXTEMP.GAM")));
+  }
 };
 
 // A terminating signal while the list is written: the program is stopped
@@ -162,28 +209,12 @@
 TEST_F(Unattended, SignalDuringTheListKeepsTheOldList) {
   const std::string good = good_list();
   ASSERT_NE(good.find("Total number of files"), std::string::npos);
-  // A long header keeps the list phase going for a while: 32 MiB, mostly a
-  // hole, copied line piece by line piece.
-  {
-    int fd = ::open(dir.file("BIG.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "header\r\n", 8), 8);
-    ASSERT_EQ(::ftruncate(fd, 32 << 20), 0);
-    ::close(fd);
-  }
-  configure({{7, "BIG.TXT"}});
+  configure_long_header();
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     test::RunningProgram p(argv(), options());
-    std::string new_list;
-    ASSERT_TRUE(eventually([&] {
-      new_list = open_file_like(p.pid(), "/.MASTER.TXT.new.");
-      return !new_list.empty();
-    }));
-    ASSERT_EQ(::kill(p.pid(), SIGSTOP), 0);
-    ASSERT_TRUE(eventually([&] { return process_state(p.pid()) == 'T'; }));
-    ASSERT_FALSE(open_file_like(p.pid(), "/.MASTER.TXT.new.").empty())
-        << "the list was finished before the run could be stopped";
+    const std::string new_list = stop_with_open(p.pid(), "/.MASTER.TXT.new.");
+    ASSERT_FALSE(new_list.empty()) << "the run could not be stopped while it wrote the list";
     EXPECT_TRUE(file_exists(new_list));
     ASSERT_EQ(::kill(p.pid(), sig), 0);
     ASSERT_EQ(::kill(p.pid(), SIGCONT), 0);
@@ -192,9 +223,47 @@
     EXPECT_EQ(read_file(dir.file("MASTER.TXT")), good);
     EXPECT_FALSE(file_exists(new_list));
   }
-  configure({});
-  EXPECT_EQ(run_quilldex().status, 0);
-  EXPECT_EQ(read_file(dir.file("MASTER.TXT")).size(), good.size());
+  expect_next_run_gives(good);
+}
+
+// A terminating signal earlier in the run, while an FMS file is read: the
+// run ends by that signal, the old list stays, no new list file is left,
+// and the next run is not disturbed by what the ended ones made.
+TEST_F(Unattended, SignalWhileAnFmsFileIsReadKeepsTheOldList) {
+  const std::string good = good_list();
+  // One line and a hole, 1 GiB in all, so that reading takes a while.
+  sparse_file("BIG.FMS", "\\FMS TOP" + std::string(70, ' ') + "\r\n", off_t{1} << 30);
+  configure({{1, "BIG.FMS"}});
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    test::RunningProgram p(argv(), options());
+    ASSERT_FALSE(stop_with_open(p.pid(), "/BIG.FMS").empty())
+        << "the run could not be stopped while it read the FMS file";
+    ASSERT_EQ(::kill(p.pid(), sig), 0);
+    ASSERT_EQ(::kill(p.pid(), SIGCONT), 0);
+    RunResult r = p.wait();
+    EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_EQ(read_file(dir.file("MASTER.TXT")), good);
+    for (const auto& name : test::list_dir(dir.path()))
+      EXPECT_EQ(name.find(".new."), std::string::npos) << name;
+  }
+  expect_next_run_gives(good);
+}
+
+// SIGKILL while the list is written: the run cannot clean up, so its
+// unfinished new list file may stay, but the old list is whole and the next
+// run works as on any night.
+TEST_F(Unattended, KillDuringTheListKeepsTheOldList) {
+  const std::string good = good_list();
+  configure_long_header();
+  test::RunningProgram p(argv(), options());
+  ASSERT_FALSE(stop_with_open(p.pid(), "/.MASTER.TXT.new.").empty())
+      << "the run could not be stopped while it wrote the list";
+  ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
+  RunResult r = p.wait();
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(read_file(dir.file("MASTER.TXT")), good);
+  expect_next_run_gives(good);
 }
 
 // Another run holds the directory (the test holds the lock itself): the run
@@ -216,6 +285,31 @@
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// The same with a real run in the directory, stopped while it writes its
+// list: the second run fails and leaves the first one's files alone, and
+// the first, let go on, still puts its list in place.
+TEST_F(Unattended, SecondRunLeavesTheFirstOneToFinish) {
+  const std::string good = good_list();
+  configure_long_header();
+  test::RunningProgram first(argv(), options());
+  const std::string new_list = stop_with_open(first.pid(), "/.MASTER.TXT.new.");
+  ASSERT_FALSE(new_list.empty()) << "the run could not be stopped while it wrote the list";
+  const auto before = snapshot(dir.path());
+  RunResult second = run_quilldex();
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err.rfind("Unable to lock working directory ", 0), 0u) << second.err;
+  // Not EXPECT_EQ, which would print the 32 MiB header when they differ.
+  EXPECT_TRUE(snapshot(dir.path()) == before);
+  ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
+  RunResult r = first.wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(file_exists(new_list));
+  const std::string list = read_file(dir.file("MASTER.TXT"));
+  EXPECT_NE(list, good);  // the long header is in it
+  EXPECT_NE(list.find("Total number of files"), std::string::npos);
+  expect_next_run_gives(good);
+}
+
 // Links planted where the run writes: at a temporary file's name (a
 // symlink, a hard link to a file outside the board or to one of the board's
 // own FMS files, a FIFO, a stale file) the run removes what stands there
@@ -239,9 +333,11 @@
       {"$QXTEMP.GAM", [](const std::string& at) { return ::mkfifo(at.c_str(), 0644); }},
       {"$QXTEMP.GAM",
        [](const std::string& at) {
-         write_file(at, std::string("\x05\x00stale records"));
+         write_file(at, std::string("\x05\x00stale records", 15));  // the NUL is part of it
          return 0;
        }},
+      {"$QXTEMP.GAM", [&](const std::string& at) { return ::symlink(victim.c_str(), at.c_str()); }},
+      {"$QXTEMP.UTL", [](const std::string& at) { return ::mkfifo(at.c_str(), 0644); }},
       {"MASTER.TXT", [&](const std::string& at) { return ::symlink(victim.c_str(), at.c_str()); }},
   };
   for (const Case& c : cases) {
@@ -295,9 +391,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(read_file(dir.file("MASTER.TXT")), good);
+    struct stat st;
+    ASSERT_EQ(::lstat(dir.file(c.fifo).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(::unlink(dir.file(c.fifo).c_str()), 0);
     write_file(dir.file("FILES2.FMS"), chained);
   }
+  expect_next_run_gives(good);
 }
 
 // The list path names an input, by any of its names: refused before
@@ -331,6 +431,7 @@
 // background programs of a shell do) ends with the run; none is left
 // running. The list, already in place, stays.
 TEST_F(Unattended, SignalDuringTheArchiverLeavesNoArchiverBehind) {
+  const std::string good = good_list();
   configure({{9, "PKZIP"}});
   stand_in_archiver("echo $$ > ARCHIVER.PID\nsleep 60 &\necho $! > SLEEPER.PID\nwait\n");
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
@@ -353,6 +454,7 @@
     for (const auto& name : test::list_dir(dir.path()))
       EXPECT_EQ(name.find(".new."), std::string::npos) << name;
   }
+  expect_next_run_gives(good);
 }
 
 // Every message is true: a file that opens but cannot be read (here
